The gun sound test follows one plane that reports exactly two sounds. It should also cover a second plane in the same frame, a report beyond the limit, and the full allowance returning on the next frame. Otherwise a shared or only partly cleared count could go unnoticed.

OnlyTwoGunSoundsStartPerFrame spawns one plane, checks that two sounds started, steps a frame and asks once whether another sound may start. PlaneBody documents the limit as two sounds per plane and frame. CanPlayCannonShoot compares cannonShootsThisStep with 2, OnPlayCannonShoot increments it without checking, and lateUpdate sets it to 0. The test does not pin the per-plane part. It also does not show what happens when the count goes past 2, or whether a new frame gives back both sounds or just one.

I extend this test instead of adding a new one, because its state after EXPECT_EQ(started, 2) is the starting point I need: p has used its allowance. A second plane, other, is spawned before the first step, so both planes live through the same frames. The cases use just the ask and report calls that the test already makes. I do not read cannonShootsThisStep directly, because the guns depend on the answers and not on the stored number.

With p at 2 reports, other is at 0 and must still be allowed. If the count were shared between planes, other would be refused here, and the present checks would not notice. A third report on p, as from a gun that did not ask first, takes its count to 3. The comparison 3 < 2 is false, so p stays refused, whereas a test for equality with 2 would let it play again. One report on other leaves it at 1, so it may start one more sound.

After the step both counts are 0, although they were 3 and 1 before it. The present single question would also pass if the late pass merely subtracted 2, because 3 would become 1 and 1 < 2 holds. Asking again after each of two new reports closes that hole: a true reset answers yes, yes, no for both planes, while a leftover 1 would already refuse after the first report. The production code needs no change, since its comparison and its reset already give these answers.

@@ -182,6 +182,8 @@
 }
 
 TEST_F(PlaneUpgradesTest, OnlyTwoGunSoundsStartPerFrame) {
+  // A second plane lives through the same frames with a count of its own.
+  PlaneBody& other = spawn("Planes/UpgradeTest");
   PlaneBody& p = spawn("Planes/UpgradeTest");
   e.step();
   int started = 0;
@@ -193,8 +195,21 @@
       ++started;
     }
   EXPECT_EQ(started, 2);
+  EXPECT_TRUE(other.CanPlayCannonShoot()) << "the limit is per plane";
+  // A gun that reports without asking takes the count past the limit, which must stay closed.
+  p.OnPlayCannonShoot();
+  EXPECT_FALSE(p.CanPlayCannonShoot()) << "three reports are over the limit";
+  other.OnPlayCannonShoot();
+  EXPECT_TRUE(other.CanPlayCannonShoot()) << "one sound leaves room for a second";
   e.step();
-  EXPECT_TRUE(p.CanPlayCannonShoot()) << "the count returns to 0 in the late pass";
+  // The counts were 3 and 1. Both planes must get two sounds again, not just what is left over.
+  for (PlaneBody* plane : {&p, &other}) {
+    EXPECT_TRUE(plane->CanPlayCannonShoot()) << "the count returns to 0 in the late pass";
+    plane->OnPlayCannonShoot();
+    EXPECT_TRUE(plane->CanPlayCannonShoot()) << "the new frame allows a second sound";
+    plane->OnPlayCannonShoot();
+    EXPECT_FALSE(plane->CanPlayCannonShoot()) << "the new frame has the same limit";
+  }
 }
 
 }  // namespace
